The comparison table for stored and current definitions cannot describe an index made by name on a loaded catalog. The single test of that rule covers one index at the end of the list and never asks whether the layout counts as changed. We want cases with such an index between the others, with two of them, in place of a stored index, beside a newly defined one, and on a column whose width changes. This matters because a wrong answer either copies rows needlessly or misses a real change. The tests should also set these states without casting const away.

A row of `kCompare` holds a label, a change to a `TableLayout` and the two expected answers. The change runs before the `Definition` for the current side is built, so it can only express what a layout can say. A layout lists index expressions and has no place for the name of an index. An index made by name is therefore a state that no row can describe today.

The only check of that state is `IndexMadeByNameOnTheLoadedCatalogIsNoChange`. It appends `Price` as the last index, gives it the name `ByPrice` and expects `SameIndexes` to be true. That is the easiest position for a position-by-position comparison. An implementation that merely ignored extra indexes at the end of the list when they have names would pass it, even though it would fail as soon as the named index stood before an unnamed one.

The contract of `SameIndexes` is that indexes made by name are in no stored entry and are left out, while the remaining ones are compared position by position. Leaving an index out has consequences in both directions. A named index in the middle must not shift the ones after it, and a named index on the right columns must not stand in for a stored index that is missing.

I want to give `CompareCase` an optional last member, `named`, which lists positions in the current definition's index list. It defaults to empty, so the existing rows keep their four values and their meaning. The test body names those indexes right after `current` is built, because the name is not part of the layout. A separate `TEST_F` for each situation would also work, but it would repeat the same setup five times and would not get the `SameColumns` and `LayoutChanged` checks that the parameterised body probably already makes for each row.

Naming an index needs write access to the definition. Today `Definition` gives read access only, and its comment tells tests to cast the const away. Doing that in the parameterised body as well would add one more `const_cast` to a habit that is already awkward. I prefer a small member, `Index(position)`, that returns the index for change. `operator*` stays const, so the table as a whole is still read-only from outside, and the comment has to say where such changes now go. The two existing tests can use the same member, which removes their casts.

`Index` uses `at`, so a wrong position in a row throws and fails that test instead of touching memory outside the vector. Position 0 is the index of the primary key whenever the layout has one, because the constructor defines the key before the other indexes. With `Code` as the key, position 1 is the first entry of `indexes` and position 2 the second. The comment on `named` should state this, since it is easy to count from the wrong place.

Take the case with `indexes` set to `Name`, `Price`, `Made` and position 2 named. The stored list is `Code`, `Name`, `Made` and the current one is `Code`, `Name`, `Price`, `Made`. Under the present lines a row can only produce the unnamed form of that list, whose expected answer for the indexes is false. With position 2 named, `Price` is left out, `Made` lines up with `Made`, and the expected answers are true and true, so `LayoutChanged` must be false.

The opposite example leaves the layout untouched and names position 2, which is `Made`. The columns agree, and the two lists even have the same length and the same index columns. Yet the stored definition has an index on `Made` that the current one has only by name, so the expected index answer is false. Two further rows keep the rule honest. One has named indexes at positions 1 and 4, at both ends of the unnamed `Name` and `Made`. The other has a named `Price` together with an unnamed `Num`, where `Num` must still count as a difference.

The last row combines the rule with a column change. `Price` gets width 7 and is indexed only by name. The columns differ, but the indexes that count do not mention `Price`, so the answers are false and true. This mirrors the distinction the table already makes between a column that is in an index and one that is not, and it shows that a named index does not put its column among the indexed ones.

The existing test for a single named index remains useful because it clears the name again and sees the answer turn. I keep both of its checks and add `LayoutChanged` on each side: false while the index has its name, true once the name is gone. That is the answer that decides whether rows are copied, and the comment above the test promises that they stay where they are. The existing size assertion makes the stored index count the position of the extra index, so a reference taken there replaces the calls to `back()`.

@@ -42,9 +42,13 @@
     ~Definition() { FreeTableDef(handle_); }
     Definition(const Definition&) = delete;
     Definition& operator=(const Definition&) = delete;
-    // Gives read access only. Tests that need a state the rules do not produce cast the const
-    // away, which is legal because the object itself is not const.
+    // Gives read access only. Tests that need a state the rules do not produce set it through
+    // Index.
     const TableDef& operator*() const { return *def_; }
+    // The index at that position of the index list, open to change: its name or its duplicates
+    // flag. Position 0 is the primary key's index when the layout has a key. A position past the
+    // end throws, which fails the test.
+    IndexDef& Index(std::size_t position) { return *def_->indexes.at(position); }
 
 private:
     TableDefHandle handle_ = 0;
@@ -58,6 +62,10 @@
     std::function<void(TableLayout&)> change;
     bool sameColumns;
     bool sameIndexes;
+    // Positions in the current definition's index list (0 is the primary key's index) of the
+    // indexes that count as made by name on the loaded catalog. A layout cannot say this, so the
+    // test names them once the definition is made.
+    std::vector<std::size_t> named = {};
 };
 
 // Lets a failing case be reported by its label.
@@ -95,6 +103,24 @@
     {"IndexDropped", [](TableLayout& t) { t.indexes.pop_back(); }, true, false},
     {"IndexColumns", [](TableLayout& t) { t.indexes = {"Name + Code", "Made"}; }, true, false},
     {"IndexOrder", [](TableLayout& t) { t.indexes = {"Made", "Name"}; }, true, false},
+    // The named index is left out before positions are compared, so Made still meets Made.
+    {"NamedIndexBetweenOthers",
+     [](TableLayout& t) { t.indexes = {"Name", "Price", "Made"}; }, true, true, {2}},
+    {"TwoNamedIndexes",
+     [](TableLayout& t) { t.indexes = {"Price", "Name", "Made", "Num"}; }, true, true, {1, 4}},
+    // Made is indexed on both sides, but in the current definition only by name: the stored index
+    // has no counterpart.
+    {"NamedIndexInPlaceOfAStoredOne", [](TableLayout&) {}, true, false, {2}},
+    // Num has no name and counts, whatever stands before it.
+    {"NamedIndexBesideAnAddedOne",
+     [](TableLayout& t) { t.indexes = {"Name", "Price", "Made", "Num"}; }, true, false, {2}},
+    // An index made by name does not make Price an index column.
+    {"WidthOfANamedIndexColumn",
+     [](TableLayout& t) {
+         ColumnById(t, 3).width = 7;
+         t.indexes.push_back("Price");
+     },
+     false, true, {3}},
 };
 
 // The TEST_F tests further down use this fixture without a parameter, so they must not call
@@ -112,6 +138,8 @@
     GetParam().change(after);
     Definition stored(s, before);
     Definition current(s, after);
+    for (std::size_t position : GetParam().named)
+        current.Index(position).name = "ByName" + std::to_string(position);
     // Both definitions must have been accepted in full; a refused column or index would otherwise
     // pass for a difference.
     EXPECT_EQ(TakeErrors(), "");
@@ -137,7 +165,7 @@
     // Guards the access to indexes[0] below.
     ASSERT_FALSE((*current).indexes.empty());
     ASSERT_TRUE(SameIndexes(*stored, *current));
-    const_cast<TableDef&>(*current).indexes[0]->duplicatesAllowed = true;
+    current.Index(0).duplicatesAllowed = true;
     EXPECT_FALSE(SameIndexes(*stored, *current));
     EXPECT_TRUE(SameColumns(*stored, *current));
 }
@@ -150,14 +178,17 @@
     Definition stored(s, layout);
     layout.indexes.push_back("Price");
     Definition current(s, layout);
-    // Price is the last index of the current definition, which the calls to back() below rely on:
-    // two indexes stored, three current.
+    // Price is the last index of the current definition, so its position is the number of stored
+    // indexes: two indexes stored, three current.
     ASSERT_EQ((*current).indexes.size(), (*stored).indexes.size() + 1);
-    const_cast<TableDef&>(*current).indexes.back()->name = "ByPrice";
+    IndexDef& price = current.Index((*stored).indexes.size());
+    price.name = "ByPrice";
     EXPECT_TRUE(SameIndexes(*stored, *current));
-    // Without a name the same index counts again, so three indexes stand against two and the
-    // answer turns to false.
-    const_cast<TableDef&>(*current).indexes.back()->name.clear();
+    EXPECT_FALSE(LayoutChanged(*stored, *current));
+    // Without a name the same index counts again, so three indexes stand against two and both
+    // answers turn.
+    price.name.clear();
+    EXPECT_TRUE(LayoutChanged(*stored, *current));
     EXPECT_FALSE(SameIndexes(*stored, *current));
 }
 
